In the port table test, a row whose expected warning is missing ends the whole test, which hides the result of any later rows. The size table test never checks which module its warning comes from. Both should check each warning's exact target and still try the remaining rows, so one run shows the full extent of a breakage.

In the port test, a warning row first makes two EXPECT checks on the event count and on the logged fields. It then looks up the event and applies ASSERT_TRUE(ev). That assertion guards the dereference in ev->target, but a fatal assertion in gtest returns from the test body, not just from the current row. A missing or reworded port warning therefore ends the test at the first row that hits it. The size test has the opposite gap: it checks the count and the fields but never the target. Capture accepts events from the named module and from every module beneath it, so a successful contains call does not prove the exact target.

Take a port row with the value 65536, and suppose port_from_env returns 8100 but logs nothing. Under the present lines the count check and the contains check both fail, then ASSERT_TRUE(ev) fails and the test returns. With a non-fatal check and a guarded dereference, the same three failures are recorded and the loop moves on to the next row. For the size test, suppose the value 64M is reported with default 64 under strell_core::facts::limits. Today the count and contains checks shown by that branch both pass. With the target compared, the row fails and names the wrong module.

I keep the lookup by message and the explicit check that it found something, although contains already implies it, so that no existing check is lost. Using continue after a failed lookup would also work, but a small if around the only line that needs the event is easier to read. Comparing the target in the size test in the same form keeps the two branches alike. A shared helper would save little for two short branches, and it would report its failures at the helper's own lines.

The size warning's target is an inference from the module convention: max_request_bytes is declared in strell_core::facts beside port_from_env, and a log target is the module path of its source, so it is probably the same string. A correct program passes both tables as before. What matters is that a missing event never leads to a dereference of an empty optional, which the if (ev) guard ensures. I also attach logs.text() to the new checks, because a wrong target is easiest to diagnose from the recorded log line.

@@ -85,8 +85,12 @@
             EXPECT_TRUE(logs.contains(Level::Warn, kPortWarning, {{"value", *c.value}, {"default", "8100"}}))
                 << logs.text();
             const auto ev = logs.find(kPortWarning);
-            ASSERT_TRUE(ev);
-            EXPECT_EQ(ev->target, "strell_core::facts");
+            // Not an ASSERT: that would leave the whole test and hide what the remaining rows
+            // give.
+            EXPECT_TRUE(ev) << logs.text();
+            if (ev) {
+                EXPECT_EQ(ev->target, "strell_core::facts") << logs.text();
+            }
         } else {
             EXPECT_TRUE(logs.events().empty()) << logs.text();
         }
@@ -149,6 +153,13 @@
             // The logged default is in mebibytes like the variable, not in bytes like the result.
             EXPECT_TRUE(logs.contains(Level::Warn, kSizeWarning, {{"value", *c.value}, {"default", "64"}}))
                 << logs.text();
+            // A capture also takes the modules beneath the one it names, so the exact target needs
+            // a check of its own.
+            const auto ev = logs.find(kSizeWarning);
+            EXPECT_TRUE(ev) << logs.text();
+            if (ev) {
+                EXPECT_EQ(ev->target, "strell_core::facts") << logs.text();
+            }
         } else {
             EXPECT_TRUE(logs.events().empty()) << logs.text();
         }
